When the main thread is busy and an animation update comes late, several animations may have begun or ended since the last one. The engine then sends their start and stop reports layer by layer, so an animation that ended first can be reported after one that ended later on another layer. Code that chains steps on these reports sees events in an order that never happened. Reports from a late update should go out in the order in which the animations began and ended. Things that happen at the same moment should keep today's order, and an update that comes on time should behave as it does now.

update() reads the clock once and then walks a copy of the layer list. For each layer it visits the records in turn, posts didStart for an animation whose begin time has come, and calls stopRecord for one whose time is up. The measure for each record is t, the single clock value minus the animation's begin time. Nothing in that loop compares the time of one event with the time of another.

This is harmless while updates are punctual. scheduleUpdate() sets the timer for the earliest begin or end still outstanding, so each update normally finds one moment due. The trouble starts when the main thread is held up by a slow frame or a long block. The next update then finds several moments behind it, and the posting order becomes the order of the layer list and, within a layer, the order of its records.

Take two animations with speed 1 and no repeats. A sits on the first layer, begins at 10.0 and lasts 0.4 s, so it ends at 10.4. B sits on the second layer, begins at 10.1 and lasts 0.2 s, so it ends at 10.3. Suppose neither has been started yet and update() runs at 10.5. The present loop finishes the first layer before it looks at the second, so it handles A's start, A's stop, B's start and B's stop. B ended 0.1 s before A, yet its stop comes last, and even its start comes after A's stop.

RunLoop's post() is a FIFO queue, so whatever order the engine posts in is the order the handlers see. That makes the engine the right place to fix this: if it starts and ends records in time order, the didStart reports follow at once. The stop side goes through stopRecord, which belongs to Layer. The loop's own comment says that reports are posted, so I expect didStop and the completion groups to follow the order of the calls, but that is worth confirming in a test.

One option is to gather all due reports in a list, sort it by time and post it at the end. I don't like that here, because stopRecord does the stopping and the reporting together, and splitting it would mean changing Layer. The other option is to replay the missed time: run the same loop once for each moment that has passed, earliest first, with that moment in place of the clock. The loop body then stays almost as it is, and stopRecord is simply called in the right order.

So I make the existing loop a member of Impl, updateTo(moment), in which t is the moment minus the begin time. update() becomes a short driver that asks dueMoments() for the times to go through, calls updateTo() for each and then reschedules. Both functions go on Impl because it is defined in this file, so the class's public face stays the same. As a nested class of AnimationEngine, Impl shares the friendship that Layer grants the engine and can reach the records.

dueMoments() collects the pending times that lie more than kEngineEpsilon before now, sorts them, and always puts now itself last. That last element matters. The pass at now applies the same conditions at the same clock value as today's only pass, so whatever an earlier pass leaves over is still picked up. It also makes the work finite, since the list is fixed before the first pass and no loop waits for a record to change state.

For the example, the moments are 10.0, 10.1, 10.3, 10.4 and 10.5. The first pass starts A, the second starts B, the third ends B, the fourth ends A, and the pass at 10.5 finds nothing left to do. The order becomes A's start, B's start, B's stop, A's stop, which is what happened on the animation clock.

An update that comes on time needs no special case. If A's end at 10.4 is handled at exactly 10.4, that time is not earlier than now minus the epsilon, so it is not collected. The list holds only now, and there is a single pass in the familiar order. The virtual clock in the tests steps timers in time order, so tests that let the timer do the work should mostly take this path.

Events at the same moment need some care, because their times are sums of doubles. Two ends meant to coincide can come out as, say, 10.3 and 10.3000000001, and a bare sort would let that rounding decide the order. dueMoments() therefore merges neighbouring times no more than kEngineEpsilon apart and keeps the later one, so a single pass covers both and reports them in layer order, as today. Animations whose begin times really differ, even by a few microseconds, count as separate moments.

An end pass runs at begin plus activeDuration(), and t then comes back as that sum minus begin, which may be off by a rounding step. Whether the record ends in that pass depends on hasEndedAt() accepting such a value. The timer is already aimed at the same sum, so it probably does. If it ever refused, the record would still end in a later pass, at the latest the one at now, so a report could be late in the order but would not be lost.

dueMoments() and scheduleUpdate() need the same facts: the begin of an animation not yet started, and the end of one not yet ended unless its active duration is infinite. I put that rule in one place, visitPendingMoments(), and scheduleUpdate() takes the minimum of what it is given. The times it sees are the same as before, so the timer is set as it is now, and the two users of the rule cannot drift apart.

Layers leave the engine's list when their last record goes. updateTo() therefore copies the list afresh for each moment, so a layer dropped in one pass is not visited in the next. The erase that layerLostAnimations() does moves into Impl as removeLayer(), and both the layer's own call and the update loop use it. noteChanged() is now called once per layer and moment instead of once per layer, which only moves a counter further. The extra passes cost something only after a delay, when there are few moments to replay.

A test should put two animations on two layers with the times of the example, let the clock pass 10.5 without the timer running, call update() and drain the run loop, then check the sequence of all four reports. Begin times set in the past are an easy way to get there on the virtual clock. A second test should give both animations equal ends and check that the stops still come in layer order. A third can cover an animation that repeats forever beside a finite one, to show that the endless one starts, never stops and adds no end moment.

@@ -1,6 +1,8 @@
 // One timer on the main run loop, set for the next moment something happens (an
 // animation starts or ends). Reports are posted to the run loop, so a completion
-// never runs inside the call that ended its animation.
+// never runs inside the call that ended its animation. An update that comes late
+// goes through what it missed moment by moment, so the reports keep the order in
+// which things happened.
 #include "platform/ui/AnimationEngine.h"
 
 #include <algorithm>
@@ -22,6 +24,29 @@
     std::vector<Layer*> layers;
     TimerRef timer;
     double timerTime = std::numeric_limits<double>::infinity();
+
+    // Calls visit with the time of everything still to happen: the begin of each
+    // animation not yet started and the end of each not yet ended (one that
+    // repeats forever has no end).
+    template <class Visit>
+    void visitPendingMoments(Visit&& visit) const {
+        for (Layer* layer : layers)
+            for (auto& r : layer->records_) {
+                const double begin = r.animation->beginTime();
+                if (!r.started) visit(begin);
+                if (!r.ended) {
+                    const double active = r.animation->activeDuration();
+                    if (!std::isinf(active)) visit(begin + active);
+                }
+            }
+    }
+    // The moments an update at now goes through, in time order; the last is now.
+    std::vector<double> dueMoments(double now) const;
+    // Starts and ends the animations whose time has come at moment.
+    void updateTo(double moment);
+    void removeLayer(Layer* layer) {
+        layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+    }
 };
 
 AnimationEngine& AnimationEngine::shared() {
@@ -62,19 +87,39 @@
 }
 
 void AnimationEngine::layerLostAnimations(Layer* layer) {
-    impl_->layers.erase(std::remove(impl_->layers.begin(), impl_->layers.end(), layer), impl_->layers.end());
-}
-
-void AnimationEngine::update() {
-    double now = this->now();
-    auto layers = impl_->layers;
-    for (Layer* layer : layers) {
+    impl_->removeLayer(layer);
+}
+
+std::vector<double> AnimationEngine::Impl::dueMoments(double now) const {
+    std::vector<double> missed;
+    visitPendingMoments([&](double time) {
+        if (time < now - kEngineEpsilon) missed.push_back(time);
+    });
+    std::sort(missed.begin(), missed.end());
+    // Times that differ only by rounding are one moment, and the latest of them
+    // stands for it: what happens together is reported in the layers' order.
+    std::vector<double> moments;
+    for (double time : missed) {
+        if (!moments.empty() && time - moments.back() <= kEngineEpsilon)
+            moments.back() = time;
+        else
+            moments.push_back(time);
+    }
+    // Always now itself, for what is due just now and anything left over.
+    moments.push_back(now);
+    return moments;
+}
+
+void AnimationEngine::Impl::updateTo(double moment) {
+    // A copy: a layer leaves the list when its last animation goes.
+    auto current = layers;
+    for (Layer* layer : current) {
         // A report handler cannot run here (reports are posted), so the layer
         // stays alive while we look at it.
         bool removed = false;
         for (size_t i = 0; i < layer->records_.size();) {
             auto& r = layer->records_[i];
-            double t = now - r.animation->beginTime();
+            double t = moment - r.animation->beginTime();
             if (!r.started && t >= -kEngineEpsilon) {
                 r.started = true;
                 if (r.animation->didStart) {
@@ -98,23 +143,22 @@
             ++i;
         }
         if (removed) layer->noteChanged();
-        if (layer->records_.empty()) layerLostAnimations(layer);
-    }
+        if (layer->records_.empty()) removeLayer(layer);
+    }
+}
+
+void AnimationEngine::update() {
+    // After a slow frame or a busy main thread several moments may be due. Each
+    // gets its own pass, earliest first, so that an animation that ended before
+    // another one is also reported before it, whatever layers they are on.
+    for (double moment : impl_->dueMoments(now())) impl_->updateTo(moment);
     scheduleUpdate();
 }
 
 void AnimationEngine::scheduleUpdate() {
     double now = this->now();
     double next = std::numeric_limits<double>::infinity();
-    for (Layer* layer : impl_->layers)
-        for (auto& r : layer->records_) {
-            double begin = r.animation->beginTime();
-            if (!r.started) next = std::min(next, begin);
-            if (!r.ended) {
-                double active = r.animation->activeDuration();
-                if (!std::isinf(active)) next = std::min(next, begin + active);
-            }
-        }
+    impl_->visitPendingMoments([&next](double time) { next = std::min(next, time); });
     bool timerAlive = impl_->timer && impl_->timer->isValid();
     if (std::isinf(next)) {
         if (timerAlive) impl_->timer->invalidate();
